The tactical map's effect drawing relies on bare numbers that a reader has to decode. The palette colours of the torpedo wake and head, the smoke and the two kinds of hit mark appear only as digits inside drawing calls. The reduction of a splash by its kind is a chain of range tests, the shape of a hit burst is spelled in literals, and a running torpedo is recognised by comparison with 0. Make these values say what they mean, so that they can be checked and tuned safely. The picture and the random draws must stay exactly as they are.

The drawing code here already names some of its tuning values: kShellHitShown, kTorpHitShown and kTorpHitFree each have a constant, the first two with a short comment. The values beside them do not follow that habit. The wake is drawn in 7, the torpedo's own pixel in 0, smoke in 8, shell hits in 12 and torpedo hits in 15, and each of these is simply the last argument of a call. Nothing at the call says that the number is a palette colour, and changing one means first working out which digit is which.

SplashScale has the same weakness in another form. Three chained tests hold the kind ranges 1 to 3, 4 to 6 and 7 to 9, and each test divides the scale by its own bare number: 6, 4 or 2. What they express is a small table, but the reader has to reassemble it from six comparisons and three divisions. I want the ranges and divisors in one constexpr array of records with a first kind, a last kind and a divisor, and a short loop that applies the matching record. The ranges do not overlap, so at most one division happens, exactly as the else chain guarantees today.

I considered indexing an array directly by kind, which would need no search. That needs either a bounds check or a guarantee about the kind, because kinds outside 1 to 9 are expected to keep the full scale. With ranges that case needs no extra code: no record matches and the scale is left alone. Three records are also easier to compare with the comment in SplashScale than ten array entries.

Two inputs show that the sizes hold. With an icon size of 50 percent and kind 5, the starting scale is 50 * 65536 / 100, or 32768; today the second test divides it by 4 and gives 8192, and the record for kinds 4 to 6 gives 8192 as well. With 20 percent and kind 2, the starting scale is 13107, the division by 6 gives 2184, and the floor raises it to 4000 in both forms. Kind 0 at 20 percent keeps 13107 either way. The multiplication still comes before the division by 100, so the integer truncation is unchanged.

Burst needs more care, because it draws random numbers. All random draws of the game share one generator, so that a seed replays the same battle, and a changed count, bound or order of draws here would disturb everything that follows. With a line count of 5 and a reach of 3, each line still calls RandBelow with 6, first for dx and then for dy, and subtracts 3. A draw of 0 gives -3 and a draw of 5 gives 2, as now. The range is therefore not symmetric, and I note that beside the constant instead of correcting it, since a correction would change both the marks and the sequence.

For the torpedo test I do not need a name of my own. The torpedo header already declares kTorpedoRunning as 0 and kTorpedoFree as -1, and the state field is documented with the same two values. Comparing against kTorpedoRunning keeps the same condition: a free slot with state -1 is skipped, and a running torpedo still has to be spotted before it is drawn.

The colour names stay local to this drawing code, next to the other constants. Other map layers probably use some of the same palette numbers, but a shared palette list would tie together choices that only happen to coincide. The function signatures do not change, and the map's draw routine keeps calling MapDrawTorpedoes and MapDrawEffectsAndSmoke without arguments.

A test worth having would pin the splash scale at the edges of the ranges: kinds 0, 1, 3, 4, 6, 7, 9 and 10 at one icon size large enough to stay above the floor, and one small size that reaches it. For the bursts, a fixed seed and one slot above its limit should give five lines and leave the generator ten draws further on. The colours can be checked by recording the last argument of each drawing call.

@@ -25,24 +25,42 @@
 constexpr int32_t kShellHitShown = 10;   // countdowns above it show
 constexpr int32_t kTorpHitShown = 15;    // ages above it show
 constexpr int32_t kTorpHitFree = -1;
+constexpr int32_t kSplashFullScale = 65536;  // 100 percent in 16.16
+constexpr int32_t kBurstLines = 5;
+constexpr int32_t kBurstReach = 3;  // offsets run from -3 to 2
+
+// Palette colours of the marks.
+constexpr int32_t kTorpWakeColour = 7;
+constexpr int32_t kTorpHeadColour = 0;
+constexpr int32_t kSmokeFillColour = 8;
+constexpr int32_t kShellHitColour = 12;
+constexpr int32_t kTorpHitColour = 15;
+
+// What the full scale is divided by for the splash kinds firstKind..lastKind.
+struct SplashClass {
+  int32_t firstKind;
+  int32_t lastKind;
+  int32_t divisor;
+};
+constexpr SplashClass kSplashClasses[] = {{1, 3, 6}, {4, 6, 4}, {7, 9, 2}};
 
 // A splash's size by its kind: the heavier the shell, the larger.
 int32_t SplashScale(int32_t kind) {
   // At 100 percent the full scale is 65536, and kind 2 gets a sixth of it, 10922. At 20 percent
   // the same kind would get 2184 and is raised to the floor of 4000, so small splashes do not
   // vanish. Kinds outside 1 to 9 keep the full scale.
-  int32_t scale = gMapIconSizeTable[gMapZoomLevel] * 65536 / 100;
-  if (kind >= 1 && kind <= 3) scale /= 6;
-  else if (kind >= 4 && kind <= 6) scale /= 4;
-  else if (kind >= 7 && kind <= 9) scale /= 2;
+  int32_t scale = gMapIconSizeTable[gMapZoomLevel] * kSplashFullScale / 100;
+  for (const SplashClass& c : kSplashClasses) {
+    if (kind >= c.firstKind && kind <= c.lastKind) scale /= c.divisor;
+  }
   return scale < kSplashScaleFloor ? kSplashScaleFloor : scale;
 }
 
-// Five short lines from the pixel in random directions.
+// A few short lines from the pixel in random directions.
 void Burst(int32_t px, int32_t py, int32_t colour) {
-  for (int32_t i = 0; i < 5; ++i) {
-    const int32_t dx = RandBelow(6) - 3;
-    const int32_t dy = RandBelow(6) - 3;
+  for (int32_t i = 0; i < kBurstLines; ++i) {
+    const int32_t dx = RandBelow(2 * kBurstReach) - kBurstReach;
+    const int32_t dy = RandBelow(2 * kBurstReach) - kBurstReach;
     UiDrawLine(px, py, px + dx, py + dy, colour);
   }
 }
@@ -52,16 +70,16 @@
 void MapDrawTorpedoes() {
   if (gTorpedoesRunning == 0) return;
   for (const Torpedo& t : gTorpedoes) {
-    if (t.state != 0 || t.spotted == 0) continue;
+    if (t.state != kTorpedoRunning || t.spotted == 0) continue;
     // The wake runs opposite to the heading: at heading 90 its end lies 6400 units towards -x. The
     // length is in world units, so it shortens on the screen as the map zooms out.
     const float back = GeoAngleSub(t.heading, 180.0f);
     const int32_t tx = t.x + static_cast<int32_t>(kWakeUnits * GeoSinDeg(back));
     const int32_t ty = t.y + static_cast<int32_t>(kWakeUnits * GeoCosDeg(back));
     const int32_t px = MapWorldToScreenX(t.x), py = MapWorldToScreenY(t.y);
-    UiDrawLine(px, py, MapWorldToScreenX(tx), MapWorldToScreenY(ty), 7);
+    UiDrawLine(px, py, MapWorldToScreenX(tx), MapWorldToScreenY(ty), kTorpWakeColour);
     // Drawn after the wake, which starts on this same pixel and would otherwise cover it.
-    UiPutPixel(px, py, 0);
+    UiPutPixel(px, py, kTorpHeadColour);
   }
 }
 
@@ -83,19 +101,19 @@
     // Zero still shows; only a negative countdown hides the cloud.
     if (cloud.countdown < 0) continue;
     const int32_t px = MapWorldToScreenX(cloud.x), py = MapWorldToScreenY(cloud.y);
-    UiFillRect(px - half, py - half, px + half, py + half, 8);
+    UiFillRect(px - half, py - half, px + half, py + half, kSmokeFillColour);
   }
 }
 
 void MapDrawHitMarks(int16_t ship, int32_t px, int32_t py) {
   if (ship < 0 || ship >= kMaxShips) return;
   for (int32_t k = 0; k < kHitFlashSlots; ++k) {
-    if (gShipHitFlash[ship][k] > kShellHitShown) Burst(px, py, 12);
+    if (gShipHitFlash[ship][k] > kShellHitShown) Burst(px, py, kShellHitColour);
   }
   // Comes after the shell hits, so torpedo bursts lie on top. Each slot above its limit adds a
   // burst of its own, so several recent hits look denser.
   for (int32_t k = 0; k < kHitFlashSlots; ++k) {
     const int8_t age = gShipTorpHitAge[ship][k];
-    if (age != kTorpHitFree && age > kTorpHitShown) Burst(px, py, 15);
+    if (age != kTorpHitFree && age > kTorpHitShown) Burst(px, py, kTorpHitColour);
   }
 }
